The LDAP plugin's actions are harder to read than they should be where they take in their parameters. The cache lifetime, the caches and the address to check are each fetched with a hand-written map search, an end test and a cast folded into one expression. The plugin root and source id are also read by the same four statements in three places. Please make these reads short and uniform, so that a reader sees which parameter of which type is wanted. Accepted types, error texts, the order of failures and all results must stay as they are.

The actions receive their parameters as `Params`, a map from names to `std::any` values. Text parameters already have a reader, `TextParam`, which returns a `Result`. Nothing comparable exists here for the other types, so `DirectoryParams` spells out the steps for `cache_ttl` and `cache`: it calls `params.find`, compares the iterator with `params.end()`, chooses `nullptr` or a pointer `std::any_cast` in a conditional expression, and then tests the pointer. `check` does the same for `check_email`.

The logic is correct, but it is awkward to read. Each lookup introduces two local names for one value: `ttl` is an iterator while `seconds` is the number, `holder` is an iterator while `shared` is the pointer to the caches, and `email` is an iterator while `address` is the text. The facts that matter, the parameter name and the expected type, sit at opposite ends of a conditional that is broken over several lines. The explanation of how the cast behaves stands beside only the first of the three.

The second repetition concerns the text parameters. `DirectoryParams`, `Settings` and `check` each read `sdb_plugin_root`, return its error, read `source_id` and return its error. These two values always travel together and name one stored instance, yet the code has no word for the pair. Anyone who reads one of these functions has to get through four statements of preparation before its own work begins.

I want a small template, `ParamAs<T>`, that returns a `const T*` into the map, or null when the name is absent or the value has another type. This is the shape that `ValueAs` already has for context values in this program, so it should look familiar. The three call sites then state the type and the name on a single line, and the remark about exact type matching moves to the template, where it holds for every use.

I considered a reader that returns a `Result` and builds the error itself, as `TextParam` does. It does not fit these three parameters well. `cache` has a second failure, a `shared_ptr` that is present but empty, and this must give the same text as a missing one. `check_email` has to close the connection before it fails, and its error is a traced "check_email is empty". With a plain pointer, each caller keeps its own response to a null, and only the search is shared.

Using `TextParam` for `check_email` is tempting, since the value is a text. But its failure says that the parameter is missing or not a text, so the code would either have to discard that error or show a different message from today's. A reordering would also be wrong: `check` opens the connection before it looks at `check_email`, so a failed connection is reported even when the address is missing too. I leave the lookup after `OpenConnection` for that reason.

For the pair I add an `Instance` struct with `root` and `source_id`, and an `InstanceParams` function that reads them in today's order. When both are missing, the error still names `sdb_plugin_root`. The error goes out through `commerr::Fail` without a trace, exactly as it does now in all three functions. `Settings` and `check` then pass `instance->root` and `instance->source_id` to `GetSettings` and `OpenConnection`.

`DirectoryParams` also fills a default-constructed `Directory` one field at a time between the checks. Once the values have clear names, I can build the struct in one expression at the end with designated initializers, so no half-filled `Directory` exists on the failing paths. `Directory` keeps its own `root` and `source_id` fields rather than holding an `Instance`, because other code probably reads those fields directly and nesting them would spread the change for no gain. Designated initializers need C++20, which is safe, since `Result` is `std::expected` and that already requires C++23.

Take `cache_ttl` with the two text parameters in place. If the value is a plain `int` 10, `std::any_cast<int64_t>` gives null today, and the function fails with `parameter "cache_ttl" is missing or not an integer`. `ParamAs<int64_t>` applies the same cast, so the result is that same error. If the value is an `int64_t` 10, `seconds` points to 10 today and `d.ttl` becomes 10; afterwards `ttl` points to the same 10 and initialises the `.ttl` field. The reading of `cache` follows in both versions.

For `check_email`, suppose that the connection opens but the form did not supply the parameter. Today `email` equals `params.end()`, `address` is null, the connection is closed and the action fails with "check_email is empty". `ParamAs<std::string>` returns null for the absent name, so the same branch runs. An empty `std::string` is different: it is present and has the right type, so `address` is not null in either version and this branch is skipped, despite the wording of its message. I keep that behaviour.

Lifetimes deserve a short check. The pointers from `ParamAs` refer to values inside `params`, which the caller owns for the whole call, just as the pointers do today. The `shared_ptr` is still copied into the `Directory`, so the caches stay alive independently of the parameter map. The strings are moved out of the local results and never out of `params`, so a caller can use the same map again.

Tests should pin the behaviour at the boundary rather than the helpers. A directory action should fail with the existing text for a missing `cache_ttl`, for an `int` in its place, for a missing `cache` and for an empty `shared_ptr`. With several parameters wrong, the reported one should follow the order `sdb_plugin_root`, `source_id`, `cache_ttl`, `cache`. For `check`, an absent or non-text `check_email` with a working connection should give "check_email is empty", while a failed connection should take precedence over it.

@@ -35,6 +35,30 @@
 using vorntypes::TextParam;
 using Strings = std::vector<std::string>;
 
+// The parameter `name` in place, or null when it is absent or of another type. The pointer form of
+// any_cast gives null on a type mismatch instead of throwing. The type must match exactly: a plain
+// int 10 is refused where int64_t is expected.
+template <typename T>
+const T* ParamAs(const Params& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Names one stored instance of the plugin.
+struct Instance {
+  std::string root;
+  std::string source_id;
+};
+
+// Fails on the first of the two parameters that is absent or not a text.
+Result<Instance> InstanceParams(const Params& params) {
+  auto root = TextParam(params, "sdb_plugin_root");
+  if (!root) return commerr::Fail(root.error());
+  auto source_id = TextParam(params, "source_id");
+  if (!source_id) return commerr::Fail(source_id.error());
+  return Instance{.root = std::move(*root), .source_id = std::move(*source_id)};
+}
+
 // What every directory action reads: the instance and the face's caches.
 struct Directory {
   std::string root;
@@ -46,38 +70,26 @@
 // Fails on the first parameter that is absent or of the wrong type, so a Directory that is
 // returned has a non-null holder.
 Result<Directory> DirectoryParams(const Params& params) {
-  Directory d;
-  auto root = TextParam(params, "sdb_plugin_root");
-  if (!root) return commerr::Fail(root.error());
-  d.root = std::move(*root);
-  auto source_id = TextParam(params, "source_id");
-  if (!source_id) return commerr::Fail(source_id.error());
-  d.source_id = std::move(*source_id);
-  auto ttl = params.find("cache_ttl");
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type must
-  // match exactly: a plain int 10 is refused where int64_t is expected.
-  const int64_t* seconds =
-      ttl == params.end() ? nullptr : std::any_cast<int64_t>(&ttl->second);
-  if (seconds == nullptr) {
+  auto instance = InstanceParams(params);
+  if (!instance) return commerr::Fail(instance.error());
+  const auto* ttl = ParamAs<int64_t>(params, "cache_ttl");
+  if (ttl == nullptr) {
     return commerr::Fail(
         commerr::New("parameter \"cache_ttl\" is missing or not an integer"));
   }
-  d.ttl = *seconds;
-  auto holder = params.find("cache");
-  const auto* shared =
-      holder == params.end()
-          ? nullptr
-          : std::any_cast<std::shared_ptr<cache::Holder>>(&holder->second);
+  const auto* holder = ParamAs<std::shared_ptr<cache::Holder>>(params, "cache");
   // Two nulls are told apart here: no holder of the right type in the parameters, and a shared_ptr
   // that is present but empty.
-  if (shared == nullptr || *shared == nullptr) {
+  if (holder == nullptr || *holder == nullptr) {
     return commerr::Fail(
         commerr::New("parameter \"cache\" is missing or not the caches"));
   }
   // Copying the shared_ptr keeps the caches alive for as long as this Directory exists, even if
   // their other owners let go.
-  d.holder = *shared;
-  return d;
+  return Directory{.root = std::move(instance->root),
+                   .source_id = std::move(instance->source_id),
+                   .ttl = *ttl,
+                   .holder = *holder};
 }
 
 // The groups of the user with `email` (already lower-cased).
@@ -94,11 +106,9 @@
 // "cache_ttl" nor "cache".
 Result<structs::LdapConnectionParams> Settings(const Context& ctx,
                                                const Params& params) {
-  auto root = TextParam(params, "sdb_plugin_root");
-  if (!root) return commerr::Fail(root.error());
-  auto source_id = TextParam(params, "source_id");
-  if (!source_id) return commerr::Fail(source_id.error());
-  auto settings = tools::GetSettings(ctx, *root, *source_id);
+  auto instance = InstanceParams(params);
+  if (!instance) return commerr::Fail(instance.error());
+  auto settings = tools::GetSettings(ctx, instance->root, instance->source_id);
   if (!settings) return commerr::Fail(commerr::Trace(settings.error()));
   return settings;
 }
@@ -171,18 +181,13 @@
 
 // The service bind works and "check_email" is a user of the directory.
 Result<std::any> check(const Context& ctx, const Params& params) {
-  auto root = TextParam(params, "sdb_plugin_root");
-  if (!root) return commerr::Fail(root.error());
-  auto source_id = TextParam(params, "source_id");
-  if (!source_id) return commerr::Fail(source_id.error());
+  auto instance = InstanceParams(params);
+  if (!instance) return commerr::Fail(instance.error());
   // Opens a connection directly and consults no cache, so the result shows the directory as it is
   // now.
-  auto conn = udb::OpenConnection(ctx, *root, *source_id);
+  auto conn = udb::OpenConnection(ctx, instance->root, instance->source_id);
   if (!conn) return commerr::Fail(commerr::Trace(conn.error()));
-  auto email = params.find("check_email");
-  const std::string* address = email == params.end()
-                                   ? nullptr
-                                   : std::any_cast<std::string>(&email->second);
+  const auto* address = ParamAs<std::string>(params, "check_email");
   if (address == nullptr) {
     (*conn)->CloseConn();
     return commerr::Fail(commerr::Trace(commerr::New("check_email is empty")));
